The clipboard image tests assume that every message the host queues is well formed. If a body cannot be decoded, or a completed receive brings no message, or the outbound image has gone, the test code dereferences something empty, which is undefined behaviour. A message with an unknown opcode is quietly read as a cancel, and an offer the viewer side refuses ends in an exception that hides the reason. In these cases the running test should fail with a clear cause, so that a host fault shows up as one. Cover the message-reading and delivery helpers with cases of their own.

These tests play the viewer by decoding what the host queues, so the decoding helper sits between the host and most of the checks. That helper, `decode`, picks a decoder by opcode and dereferences the result at once. Its own comment admits that the body must be well formed. This is a weak assumption for a test, because a host that queues a bad body is one of the faults the test exists to find.

The blob decoders return an empty `std::optional` when a body cannot be read. Dereferencing that with `*` is undefined behaviour, not an exception. The test may crash, or it may carry on with garbage and fail somewhere unrelated. In the worst case it passes. In none of those cases does the output say which message was bad.

The `default` branch has a different problem. It runs the cancel decoder for any opcode that is not one of the five listed above it, so the sixth blob message and every foreign opcode share one path. A host that queues a proper cancel body under a wrong opcode gets a valid `BlobCancel` back from `decode`. A caller that looks only at the record would not notice.

Two inputs make this concrete. With opcode `kOffer` and an empty body, the present code dereferences an empty optional; the new code throws a `std::runtime_error` with the text "undecodable offer". With opcode 0x48 and an encoded cancel as the body, the present code returns a `BlobCancel`; the new code throws "not a blob opcode: 72", since 0x48 is 72 in decimal.

I choose exceptions over googletest assertions inside the helpers. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a `proto::BlobMessage`. `EXPECT_TRUE` would record the failure, but the function would still have to return something. The comment that follows `decode` already relies on `at(0)` and `std::get` throwing, and googletest by default reports an uncaught exception as a failure of the running test. Throwing therefore fits how these helpers already work.

I could call `value()` on each optional, which is shorter and also throws. However, `std::bad_optional_access` says nothing about which message was being read. A small template, `checked`, takes the optional and a word for the message, so the failure names the record. It also keeps each case of the switch on one line.

The cancel now has its own case, so `default` is left for opcodes that belong to no blob message. I print the opcode through `std::to_string`, which promotes the `uint8_t` to `int` and gives a number. Streaming the byte directly would print a character, which is less useful here.

The second source of undefined behaviour is in the inbound test. It reads the verdict with `out.messages.back()` in two places, once for the good image and once for the corrupted one. If the host answered the final chunk with nothing, `back()` on an empty vector would be undefined. A new helper, `last`, checks for an empty list first, then compares the opcode, then decodes. Both verdict reads go through it, so they also state that `kVerdict` is the opcode they expect.

The third source is `t.outbound()`, which returns a const reference to an optional sender. The window test reads `->window` right after the offer response, and it reads `->resend` right after an ack. If the host dropped the image on either message, the arrow would dereference an empty optional. Both reads are in a test body that returns `void`, so a plain `ASSERT_TRUE(t.outbound())` is enough there. In the window loop I stream `c.offered` as well, so a failure says which case it was.

The delivery helper, `deliver`, is a milder case. It takes `BlobAccepted` out of the admission with `std::get`, which does throw when the offer was refused. The exception is `std::bad_variant_access`, though, and the refusal's reason is lost even though it is there in the `BlobRefused` response. I check for a refusal first and throw with that reason. The existing `std::get` stays as the guard for the remaining alternative, an offer that needs consent.

The helpers now have behaviour worth pinning down, so they get a test of their own. For each of the six messages it encodes a record, checks that `decode` gives the same record back, then removes the last byte and expects a throw, and finally tries an empty body. The positive check matters, because a `decode` that threw on everything would otherwise satisfy the rest. Removing one byte is enough, since the decoder has to read a whole MessagePack array and the last element is then short.

The same test tries opcodes 0x41 and 0x48 with a valid cancel body. They lie directly on either side of the blob range 0x42 to 0x47, so they would catch a check that is off by one. For `last`, it expects a throw on an empty list and the verdict's reason from a list that holds an ack before the verdict. For `deliver`, it sets `chunk_bytes` to 0, which admission refuses because the allowed range starts at 1.

I expect `std::runtime_error` and not any exception. `std::bad_variant_access` and `std::bad_optional_access` do not derive from it, so the `deliver` check really shows that the refusal is handled before `std::get` is reached. The new code needs `<optional>`, `<stdexcept>` and `<string>`, and I include them directly and do not lean on the project headers for them.

Nothing about the host's expected behaviour changes. The window, resend and verdict checks keep their expected values, and the assertions in front of them hold whenever those reads were valid to begin with. What differs is the outcome when the host misbehaves: the affected test fails at the message that caused it, and the failure text says whether the body, the opcode, a missing message or a refused offer was to blame.

@@ -2,6 +2,10 @@
 // played by decoding what the host queues and answering with the engine's receiver and
 // sender (a complete peer of the wire messages).
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "host-windows/clipboard/blob_clipboard.hpp"
 #include "proto/blob_messages.hpp"
@@ -32,17 +36,34 @@
   return {.clipboard_cap = 8 << 20, .file_cap = 0, .window = 4, .accept_file = false, .accept_clipboard = true};
 }
 
-// Dereferences each result without checking it, so the body must be well formed. Every opcode not
-// listed is decoded as a cancel.
+// The decoders give nothing for a body they cannot read. That throws here, with the name of the
+// message, and gtest reports it as a failure of the running test.
+template <class T>
+T checked(std::optional<T> record, const char* what) {
+  if (!record) throw std::runtime_error(std::string("undecodable ") + what);
+  return std::move(*record);
+}
+
+// Throws for a body that does not decode and for an opcode that is none of the six.
 proto::BlobMessage decode(const files::QueuedMessage& m) {
   switch (m.opcode) {
-    case op::kOffer: return *proto::decode_blob_offer(m.body);
-    case op::kOfferResponse: return *proto::decode_blob_offer_response(m.body);
-    case op::kChunk: return *proto::decode_blob_chunk(m.body);
-    case op::kAck: return *proto::decode_blob_ack(m.body);
-    case op::kVerdict: return *proto::decode_blob_verdict(m.body);
-    default: return *proto::decode_blob_cancel(m.body);
-  }
+    case op::kOffer: return checked(proto::decode_blob_offer(m.body), "offer");
+    case op::kOfferResponse: return checked(proto::decode_blob_offer_response(m.body), "offer response");
+    case op::kChunk: return checked(proto::decode_blob_chunk(m.body), "chunk");
+    case op::kAck: return checked(proto::decode_blob_ack(m.body), "ack");
+    case op::kVerdict: return checked(proto::decode_blob_verdict(m.body), "verdict");
+    case op::kCancel: return checked(proto::decode_blob_cancel(m.body), "cancel");
+    default: throw std::runtime_error("not a blob opcode: " + std::to_string(m.opcode));
+  }
+}
+
+// The last message of a list that may hold others before it. back() on an empty list is undefined,
+// so that case throws first.
+template <class T>
+T last(const files::QueuedMessages& ms, uint8_t opcode) {
+  if (ms.empty()) throw std::runtime_error("no message queued");
+  EXPECT_EQ(ms.back().opcode, opcode);
+  return std::get<T>(decode(ms.back()));
 }
 
 // EXPECT_EQ lets the test run on, so the later calls guard themselves: at(0) throws on an empty
@@ -65,6 +86,10 @@
 // Runs one outbound image to its end against the engine's receiver: the payload received.
 std::vector<uint8_t> deliver(BlobClipboardTransfers& t, const proto::BlobOffer& offer, uint64_t& now) {
   auto admission = proto::blob_receiver_admit_offer(offer, viewer_policy(), now);
+  // std::get would throw for a refused offer too, but without the reason of the refusal.
+  if (const auto* refused = std::get_if<proto::BlobRefused>(&admission)) {
+    throw std::runtime_error("offer refused: " + refused->response.reason);
+  }
   auto& accepted = std::get<proto::BlobAccepted>(admission);
   // Only the receiver is moved out; the response beside it stays intact and is handed to the host
   // on the next line.
@@ -186,6 +211,7 @@
     auto m = t.offer_image(bct::kImagesCap, bct::bytes_of(20'000), false, 1'000, 0);
     ASSERT_TRUE(m);
     t.handle_blob_event(proto::BlobOfferResponse{bct::kSid, 1, true, 0, c.offered, ""}, 0);
+    ASSERT_TRUE(t.outbound()) << c.offered;
     EXPECT_EQ(t.outbound()->window, c.granted) << c.offered;
     size_t chunks = 0;
     // No ack arrives and the time stands still, so nothing frees the window or falls due for
@@ -212,8 +238,59 @@
   t.handle_blob_event(proto::BlobOfferResponse{bct::kSid, 2, true, 0, 4, ""}, 0);
   for (int pass = 0; pass < 4; ++pass) t.tick(0);
   t.handle_blob_event(proto::BlobAck{bct::kSid, 2, 0, {1, 1}}, 10);
+  ASSERT_TRUE(t.outbound());
   // Read right after the ack, before another tick could take the index off the queue.
   EXPECT_EQ(std::vector<uint32_t>(t.outbound()->resend.begin(), t.outbound()->resend.end()), std::vector<uint32_t>{1});
+}
+
+// The other tests judge the host through these helpers, so a faulty message must not pass them.
+TEST(ClipboardImages, MessagesTheHelpersRefuse) {
+  struct Case {
+    const char* what;
+    uint8_t opcode;
+    std::vector<uint8_t> body;
+    proto::BlobMessage message;
+  };
+  const auto offer = bct::viewer_offer(7, bct::bytes_of(100), 64'000);
+  const proto::BlobOfferResponse response{bct::kSid, 7, true, 0, 4, "ok"};
+  const proto::BlobChunk chunk{bct::kSid, 7, 0, {1, 2, 3}};
+  const proto::BlobAck ack{bct::kSid, 7, 1, {2, 3}};
+  const proto::BlobVerdict verdict{bct::kSid, 7, false, "no"};
+  const proto::BlobCancel cancel{bct::kSid, 7, proto::BlobCancelCode::Receiver, "no"};
+  const auto offer_body = proto::encode_blob_offer(offer);
+  const auto chunk_body = proto::encode_blob_chunk(chunk);
+  ASSERT_TRUE(offer_body);
+  ASSERT_TRUE(chunk_body);
+  const std::vector<Case> cases = {
+      {"offer", kOffer, *offer_body, offer},
+      {"offer response", kOfferResponse, proto::encode_blob_offer_response(response), response},
+      {"chunk", bct::op::kChunk, *chunk_body, chunk},
+      {"ack", bct::op::kAck, proto::encode_blob_ack(ack), ack},
+      {"verdict", kVerdict, proto::encode_blob_verdict(verdict), verdict},
+      {"cancel", kCancel, proto::encode_blob_cancel(cancel), cancel},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(bct::decode({c.opcode, c.body}) == c.message) << c.what;
+    // One byte short, the array is incomplete.
+    auto cut = c.body;
+    cut.pop_back();
+    EXPECT_THROW(bct::decode({c.opcode, cut}), std::runtime_error) << c.what;
+    EXPECT_THROW(bct::decode({c.opcode, {}}), std::runtime_error) << c.what;
+  }
+  // The opcodes on either side of the six: a good cancel body does not make them a cancel.
+  for (const uint8_t opcode : {uint8_t{0x41}, uint8_t{0x48}}) {
+    EXPECT_THROW(bct::decode({opcode, proto::encode_blob_cancel(cancel)}), std::runtime_error) << int{opcode};
+  }
+  EXPECT_THROW(bct::last<proto::BlobVerdict>({}, kVerdict), std::runtime_error);
+  const files::QueuedMessages both = {{bct::op::kAck, proto::encode_blob_ack(ack)},
+                                      {kVerdict, proto::encode_blob_verdict(verdict)}};
+  EXPECT_EQ(bct::last<proto::BlobVerdict>(both, kVerdict).reason, "no");
+  // An offer that the viewer's side refuses cannot be delivered.
+  BlobClipboardTransfers t(bct::kSid, true);
+  uint64_t now = 0;
+  auto no_chunks = offer;
+  no_chunks.chunk_bytes = 0;
+  EXPECT_THROW(bct::deliver(t, no_chunks, now), std::runtime_error);
 }
 
 TEST(ClipboardImages, InboundImageAndItsFailures) {
@@ -243,7 +320,7 @@
   EXPECT_TRUE(received->sensitive);
   EXPECT_TRUE(t.received_sensitive());
   // out now holds the answer to the final chunk, and the verdict is the last message in it.
-  EXPECT_EQ(std::get<proto::BlobVerdict>(bct::decode(out.messages.back())).ok, true);
+  EXPECT_TRUE(bct::last<proto::BlobVerdict>(out.messages, kVerdict).ok);
   EXPECT_FALSE(t.receiving());
 
   // Chunks that join to other bytes than the digest: "verification failed", no image.
@@ -258,7 +335,7 @@
     out = t.handle_blob_event(proto::BlobChunk{bct::kSid, 11, i, data}, 5);
     EXPECT_FALSE(out.received);
   }
-  const auto verdict = std::get<proto::BlobVerdict>(bct::decode(out.messages.back()));
+  const auto verdict = bct::last<proto::BlobVerdict>(out.messages, kVerdict);
   EXPECT_FALSE(verdict.ok);
   EXPECT_EQ(verdict.reason, "verification failed");
 
